Date pictures with milliseconds come out wrong in the spreadsheet code. A picture such as "hh:nn:ss.zzz" writes the separator as literal text and then adds a fraction code with its own decimal point, so the cell shows two separators. A point or comma directly before the milliseconds should count as the decimal separator and appear once. The date translation also tracks whether it is after an hour, although this never affects the result. Please rework it so that the picture is understood before its code is written. All other date pictures must keep their present codes.

The date translation writes its output while it is still reading the picture. Literal characters collect in `pending`, and `token` flushes them through `literal()` just before it appends the next code. When a literal is written, the only thing decided about it is its quoting. Nothing asks which code comes next, and that is the cause of the millisecond problem.

The z branch emits `.000` for a run of any length, so the fraction code already contains a decimal point. A picture that asks for milliseconds normally has a separator of its own in front of the z run. That separator is an ordinary character to the loop, so it lands in `pending` and is flushed as literal text right before `.000`.

Take "hh:nn:ss.zzz". The present lines produce `hh`, a colon, `mm`, a colon and `ss`. They then flush the point as `"."` and append `.000`, which gives `hh:mm:ss".".000`. For a time with 9 seconds and 250 milliseconds, a spreadsheet that uses a decimal point would show `09..250`. With the new lines the same picture gives `hh:mm:ss.000`, and the cell shows `09.250`.

The comma form has the same fault. "ss,zzz" gives `ss",".000` today, so the cell shows a comma followed by the spreadsheet's decimal separator. I want this to become `ss.000` as well. The point in a format code stands for the decimal separator, and the spreadsheet probably prints it in the form its own locale uses, so a comma locale should still see a comma.

While reading the branches I also notice that `afterHour` has no effect. It is used only in the m branch, which chooses between `QString(n, u'm')` when `afterHour` is set and n is at most 2, and `QString(std::min(n, 4), u'm')` otherwise. For n of 1 or 2 both expressions give the same string, and for larger n the second one is always taken. Nearly every branch maintains a flag that cannot change a single result.

The smallest repair would be to chop a trailing point or comma from `pending` inside the z branch. That would work, but it puts a rule about neighbouring parts into a loop that otherwise knows only the current letter, and it leaves the dead flag in place. The number side of this file already reads a section into tokens first and writes afterwards, as its opening comment describes. Giving dates the same shape puts the separator rule where both neighbours are known.

So `readDate` turns the picture into a list of `DatePart` values, each being literal text, a field or a fraction. `dateFormat` then walks that list. When a text part is directly followed by a fraction and ends in a point or comma, it drops that one character before quoting the rest. Only the last character goes, so "ss .zzz" becomes `ss .000` and keeps its space.

The letter branches differ only in how they turn a run length into a code, so they fit in one function, `dateCode`. Days and months repeat their letter up to four times, hours and seconds up to two, and n becomes one or two m. One or two y give `yy` and longer runs give `yyyy`. An empty result means that the letter is not a field, and the character is then kept as text.

Three multi-letter words remain: mon, am/pm and a/p. They move into a small table that is searched before single letters are read. The order needs care, because today the mon check also requires an m run of length 1. That condition is already implied, since a text starting with "mon" has an o after its first m. "mmon" does not start with the word, so it is still read as `mm` followed by a literal o and a minute code, as it is now.

Quoted text has to keep its behaviour. The text between the quotes is literal, and an unclosed quote still takes the rest of the picture. Neighbouring literals must also keep merging, because otherwise a quoted word followed by a bare full stop would become two quoted pieces instead of one. `addText` therefore extends the last part whenever that part is already text. As a consequence, a quoted point in front of z is treated like a bare one, which is right because both mean the same character on the screen.

An ordinary picture shows that the rest stays put. "dd.mm.yyyy" gives `dd"."mm"."yyyy` under the present lines. With the new ones it becomes five parts: `dd`, a point, `mm`, a point and `yyyy`. Neither point stands before a fraction, so each is quoted as before and the result is identical. "hh:nn" likewise still gives `hh:mm`, because n is still written as m.

Minutes after an hour need no special treatment when they are written. "HH:MM" yields `hh:mm` simply because an m run of two gives `mm`, and the spreadsheet works out from the neighbouring hour that minutes are meant. I put that explanation in a comment on the shared d and m case, so that nobody reintroduces a flag for it. An empty picture keeps returning `dd mmm yyyy` before anything is read.

The HTML, SYLK and XLSX exports all pass their date pictures through `spreadsheetDateFormat`, so the corrected code reaches all three without any work on their side. The function's signature does not move. A caller sees a different string only where a point or comma directly precedes a z run.

The existing table of picture and code pairs in the export tests is the natural place to pin this down. I would add "hh:nn:ss.zzz" with `hh:mm:ss.000`, "ss,zzz" with `ss.000`, and a picture with a quoted point before the z run. "h:nn am/pm" with `h:mm AM/PM`, "dd Mon yyyy" with `dd mmm yyyy` and "dd.mm.yyyy" with its quoted points would guard the word table and the merging of literals. A z run with no separator before it should still give a plain `.000`.

@@ -3,9 +3,10 @@
  * picture is split into its ';' sections outside quotes, and each of the first three sections is
  * rebuilt from its digit placeholders. The integer part becomes required zeros and optional '#',
  * with a thousands group when the section had any ','. The fraction becomes required then optional
- * decimals, and the text before and after the digits is kept as literals. A date picture is read
- * run by run: each letter run maps to a spreadsheet code and everything else is gathered as
- * literal text. Both public functions remember their results per thread.
+ * decimals, and the text before and after the digits is kept as literals. A date picture is first
+ * read into parts: each letter run maps to a spreadsheet code and everything else is gathered as
+ * literal text. The parts are then written in order, where a decimal separator before fractional
+ * seconds merges with their code. Both public functions remember their results per thread.
  */
 #include "spreadsheetformat.h"
 
@@ -162,6 +163,63 @@
     return n;
 }
 
+// One part of a date picture.
+struct DatePart {
+    enum Kind {
+        Text,    // literal text, not quoted yet
+        Field,   // the code of a date or time field or of an AM/PM marker
+        Fraction // the code of fractional seconds, which brings its own decimal point
+    } kind;
+    QString text;
+};
+
+// A word that stands for one field as a whole, with its spreadsheet code.
+struct DateWord {
+    QLatin1String word;
+    QLatin1String code;
+};
+
+const DateWord dateWords[] = {
+    {QLatin1String("mon"), QLatin1String("mmm")},
+    {QLatin1String("am/pm"), QLatin1String("AM/PM")},
+    {QLatin1String("a/p"), QLatin1String("A/P")},
+};
+
+// The word that rest starts with, in any case, or null when it starts with none of them.
+const DateWord *dateWordAt(QStringView rest) {
+    for (const DateWord &candidate : dateWords) {
+        if (rest.startsWith(candidate.word, Qt::CaseInsensitive))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Spreadsheet code for a run of n times the same lower-case letter; empty when the letter is no
+// field.
+QString dateCode(QChar letter, int n) {
+    switch (letter.unicode()) {
+    case u'd':
+    case u'm':
+        // Minutes after an hour need no care here: spreadsheet codes also write them as m and
+        // tell them from months by the hour before them.
+        return QString(std::min(n, 4), letter);
+    case u'y':
+        // One or two y give a two-digit year, three or more a four-digit one.
+        return n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'h':
+    case u's':
+        return QString(std::min(n, 2), letter);
+    case u'n':
+        // 'n' is the picture's minute letter, written as the spreadsheet's "m" or "mm".
+        return QString(std::min(n, 2), u'm');
+    case u'z':
+        // Any run of z becomes three decimal places of seconds.
+        return QStringLiteral(".000");
+    default:
+        return {};
+    }
+}
+
 // Exports ask for the same few pictures once per cell: translations are remembered.
 template <typename Translate>
 QString remembered(QHash<QString, QString> &memory, const QString &picture, Translate translate) {
@@ -188,86 +246,66 @@
     return out.join(u';');
 }
 
-// Literal characters collect in pending and go through literal() before the next code, so each run
-// is quoted as one piece: "dd.mm.yyyy" gives dd"."mm"."yyyy.
-QString dateFormat(const QString &picture) {
-    if (picture.isEmpty())
-        return QStringLiteral("dd mmm yyyy");
-    QString out;
-    QString pending; // literal text waiting to be written
-    auto flush = [&] {
-        out += literal(pending);
-        pending.clear();
+// Reads a date picture into its parts. Quoted text and characters outside any field are literal.
+QVector<DatePart> readDate(const QString &picture) {
+    QVector<DatePart> parts;
+    // Neighbouring literals share one part, so each run is quoted as one piece later.
+    auto addText = [&](const QString &text) {
+        if (!parts.isEmpty() && parts.last().kind == DatePart::Text)
+            parts.last().text += text;
+        else
+            parts.append({DatePart::Text, text});
     };
-    auto token = [&](const QString &code) {
-        flush();
-        out += code;
-    };
-    // afterHour is set by an hour code and cleared by every other date or time code, but literals
-    // between keep it, so the "MM" of "HH:MM" still counts as after the hour.
-    bool afterHour = false;
     for (int i = 0; i < picture.size();) {
         const QChar c = picture.at(i);
         const QChar lower = c.toLower();
         if (c == u'"' || c == u'\'') {
             const int close = picture.indexOf(c, i + 1);
             const int stop = close < 0 ? picture.size() : close;
-            pending += picture.mid(i + 1, stop - i - 1);
+            addText(picture.mid(i + 1, stop - i - 1));
             // Continues past the closing quote; an unclosed quote ends the picture.
             i = stop + 1;
             continue;
         }
         const int n = runLength(picture, i);
         const QStringView rest = QStringView(picture).mid(i);
-        if (lower == u'd') {
-            token(QString(std::min(n, 4), u'd'));
-            afterHour = false;
-            i += n;
-        } else if (lower == u'm' && n == 1 && rest.startsWith(QLatin1String("mon"), Qt::CaseInsensitive)) {
-            token(QStringLiteral("mmm"));
-            afterHour = false;
-            i += 3;
-        } else if (lower == u'm') {
-            // Minutes after an hour read the same way in spreadsheet codes.
-            token(afterHour && n <= 2 ? QString(n, u'm') : QString(std::min(n, 4), u'm'));
-            afterHour = false;
-            i += n;
-        } else if (lower == u'y') {
-            // One or two y give a two-digit year, three or more a four-digit one.
-            token(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-            afterHour = false;
-            i += n;
-        } else if (lower == u'h') {
-            token(n == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
-            afterHour = true;
-            i += n;
-        } else if (lower == u'n') {
-            // 'n' is the picture's minute letter, written as the spreadsheet's "m" or "mm".
-            token(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
-            afterHour = false;
-            i += n;
-        } else if (lower == u's') {
-            token(n == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
-            afterHour = false;
-            i += n;
-        } else if (lower == u'z') {
-            // Any run of z becomes three decimal places of seconds.
-            token(QStringLiteral(".000"));
-            afterHour = false;
-            i += n;
-        } else if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-            // AM/PM markers match in any case and leave afterHour as it is.
-            token(QStringLiteral("AM/PM"));
-            i += 5;
-        } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            token(QStringLiteral("A/P"));
-            i += 3;
-        } else {
-            pending += c;
+        // Words go first, so the m of "mon" is not taken for a month number.
+        if (const DateWord *found = dateWordAt(rest)) {
+            parts.append({DatePart::Field, QString(found->code)});
+            i += found->word.size();
+            continue;
+        }
+        const QString code = dateCode(lower, n);
+        if (code.isEmpty()) {
+            addText(QString(c));
             ++i;
-        }
-    }
-    flush();
+            continue;
+        }
+        parts.append({lower == u'z' ? DatePart::Fraction : DatePart::Field, code});
+        i += n;
+    }
+    return parts;
+}
+
+// Writes the parts in order, literals through literal(): "dd.mm.yyyy" gives dd"."mm"."yyyy. A point
+// or comma right before fractional seconds is their decimal separator, which the fraction code
+// already holds, so "ss.zzz" gives ss.000.
+QString dateFormat(const QString &picture) {
+    if (picture.isEmpty())
+        return QStringLiteral("dd mmm yyyy");
+    const QVector<DatePart> parts = readDate(picture);
+    QString out;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString text = parts.at(i).text;
+        if (parts.at(i).kind != DatePart::Text) {
+            out += text;
+            continue;
+        }
+        const bool beforeFraction = i + 1 < parts.size() && parts.at(i + 1).kind == DatePart::Fraction;
+        if (beforeFraction && (text.endsWith(u'.') || text.endsWith(u',')))
+            text.chop(1);
+        out += literal(text);
+    }
     return out;
 }
 
